When a fixture fails, the workbook benchmark stops at once with exit code 1 and does not say which fixture failed or why, so the remaining ones give no figures. A crash of the reading process is exactly what this benchmark should make visible. A fixture file that is only partly written is also measured as if it were complete, and a path argument that is not a file is not rejected up front. Each failed fixture should be named on stderr with its reason, the rest should still run, and the exit code should be 1 at the end. A missing temporary folder or a path that is not a file should also be reported, with exit code 1.

The loop in `main` builds each fixture, writes it into a temporary folder and starts the program again with the path. Both checks in that loop end in a bare `return 1`. If the third fixture makes its process crash, `QProcess::execute` returns -1, `main` returns 1, and the fixtures after it are never tried. The loop itself prints neither the name of the fixture nor the reason. For a benchmark that watches peak memory this is the worst moment to say nothing, because a process killed for using too much memory is a finding in itself.

The write check is also too weak. `file.write(fixture.Build()) < 0` catches only a complete failure, while `QFile::write` can return fewer bytes than it was given, for example when the disk fills up. If a fixture has 1000 bytes and 600 are written, 600 is not below 0, so the present code goes on to read a truncated file. The reader would probably refuse it as damaged, and that would look like an ordinary outcome. Nor does the loop check a `flush` before `close`, so an error while flushing is lost as well.

Building a fixture can fail too. The helpers that make the packages are declared to throw `std::runtime_error` when a package cannot be written, and nothing in the loop catches it, so such an exception ends the whole run. I want it treated like the other failures of a single fixture.

I move the work for one fixture into `Measure`, which returns the reason as text, or an empty string when the process ended with 0. It keeps the byte array so that it can compare the written count with `bytes.size()`, and it calls `flush` before trusting the file. With the 1000-byte example, 600 differs from 1000, so the result starts with "cannot be written: " followed by the error text of `QFile`, and no process is started. The bytes and the file object live inside the `try` block, so the file is closed and the memory released before the child starts.

`QProcess::execute` uses -2 for a process that cannot be started and -1 for one that crashed, and I keep these apart because they point to different causes. Any other non-zero value is reported as the exit code. For the crash example, `main` now prints the fixture name with "failed: its process crashed", sets `result` to 1 and goes on to the next fixture. I considered only adding a message before each `return 1`, but then one bad fixture would still hide the figures of the others. Each file has its own process, so there is no reason for one failure to stop the rest.

The temporary folder is different, since no fixture can be written without it. Today an invalid `QTemporaryDir` goes unnoticed until the first file fails to open. I check `isValid` once before the loop, print the folder's error text and return 1, which avoids one identical failure per fixture.

`Read` also serves a path given by hand, and it starts its timer without looking at the path. Every failure of `TWorkbookReader` is an `EAppError`, so a mistyped `missing.xlsx` probably comes out as a refused workbook with a successful exit code. With the new check, `Read` prints "workbook-read missing.xlsx: not a file" on stderr and returns 1 before any timing starts. The check uses `isFile`, so a directory is rejected as well. An existing file that the reader refuses passes this check and is timed as before, because a refusal is a legitimate result for several of these fixtures.

The messages go to stderr so that whatever collects the figures from stdout does not meet a new kind of line there. A check by hand should cover a missing path, a directory as the path, and a fixture whose `Build` throws. The last should show that the following fixtures still run and that the exit code is 1. When all fixtures succeed, `result` stays 0 and `main` writes nothing of its own to stderr. I also extend the comment at the top of the file, because it is where a reader looks to learn what the program prints.

@@ -1,6 +1,8 @@
 // Reads workbooks that claim far more than they hold, and the largest ones the reader accepts, each in a
 // process of its own, and prints the file size, what came of it, the seconds and the peak memory of the
 // process. The figure to watch: no file under 10 MB takes the process past 500 MB.
+// A fixture that cannot be built or written, or whose process fails, is named on stderr with the reason;
+// the others still run, and the program ends with 1.
 #include "data/Errors.h"
 #include "data/SheetCells.h"
 #include "data/WorkbookReader.h"
@@ -78,6 +80,10 @@
 }
 
 int Read(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "workbook-read %s: not a file\n", qPrintable(path));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     QString outcome;
@@ -106,6 +112,25 @@
     return text.section(u'-', 0, 0);
 }
 
+// Writes the fixture to the path and reads it in a process of its own, so that each peak starts from a
+// fresh heap. Returns what went wrong, or an empty text when that process ended well.
+QString Measure(const TFixture& fixture, const QString& path) {
+    try {
+        const QByteArray bytes = fixture.Build();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot be written: ") + file.errorString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot be built: ") + QString::fromUtf8(e.what());
+    }
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(), {path});
+    if (code == -2)
+        return QStringLiteral("its process cannot be started");
+    if (code == -1)
+        return QStringLiteral("its process crashed");
+    return code == 0 ? QString() : QStringLiteral("its process ended with %1").arg(code);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,15 +139,18 @@
     if (args.size() >= 2)
         return Read(args[1]);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "workbook-read: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    int result = 0;
     for (const TFixture& fixture : Fixtures()) {
         const QString path = folder.filePath(QString::fromLatin1(fixture.Name) + u'.' + Suffix(fixture.Name));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fixture.Build()) < 0)
-            return 1;
-        file.close();
-        // One process per file, so that each peak starts from a fresh heap.
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {path}) != 0)
-            return 1;
+        const QString failure = Measure(fixture, path);
+        if (failure.isEmpty())
+            continue;
+        std::fprintf(stderr, "workbook-read %-36s failed: %s\n", fixture.Name, qPrintable(failure));
+        result = 1;
     }
-    return 0;
+    return result;
 }
